Saving and loading named styles does more work per style than it needs. Asking a style written by name for its size builds a complete `TExcelString`, with a copy of the text and a hash, and throws it away. `SaveToStream` then builds it twice more. STYLEEXT names are written and read one bounds-checked character at a time.

Workbooks can carry a great many styles, so this cost should go for names of 1 to 255 characters, the lengths a style name may have. Sizes, written bytes, names read and errors must stay exactly as they are.

The cost starts in `StyleBodySize`. For a style that is not written as a built-in number, it calls `TExcelString::Create(2, Name)` only to ask the result for `TotalSize()`. A `TExcelString` owns its text and keeps a hash of it, so one size query copies the name, hashes it and discards both. The size goes into the totals as well as the record header, so the same style is probably asked more than once in a save.

`SaveToStream` repeats that work. It calls `StyleBodySize` for the header, which builds one `TExcelString`, and in the branch for named styles it builds a second one from the same `Name`. It then allocates a byte buffer and copies the string into it. Nothing changes `Name` between the two constructions, so the first one is pure waste, and the second only serves to fill a buffer whose layout is simple.

The layout is documented with `TExcelString`: a 16-bit count, an option byte, then the characters. A new string is 16-bit only when a character is above 255, and here there are no runs and no phonetic data. The size is therefore 3 plus one or two bytes per character, and `IsWideString` answers which of the two applies without copying anything. I compute the size that way and use the same calculation to allocate the buffer that gets written.

I considered keeping the `TExcelString` in `SaveToStream` and only reusing it for the header. That removes one of the two constructions, but the text copy and the hash remain for every named style. Caching the size in the record is worse, because `Name` is a public field and an assignment to it would leave the cached value stale. Laying the name out directly keeps no state and needs one allocation for the bytes.

Names outside 1 to 255 characters need care. `CheckStyleName` refuses them, but the constructor that reads a file can leave `Name` empty when the text is damaged, and a 16-bit count in a file can exceed 255. For those I keep going through `TExcelString::Create`, for both the size and the bytes. An empty name then keeps whatever size that class gives it, and a text too long for the count field still raises the same error. These cases should be rare, so they can stay on the slower path.

The order of operations in `SaveToStream` matters too. Today a failure in `Create` surfaces while the header's size is being computed, before anything reaches the stream. I lay the name out before `WriteHeader`, so that stays true. The header then takes its size from the buffer, 2 for the XF word plus the length of the name bytes, so the two cannot disagree. The built-in branch writes its header itself, still with the 4 that `StyleBodySize` returns there.

Take the name "Good" on a style written by name. Today `StyleBodySize` builds a string of 7 bytes and returns 9, and `SaveToStream` builds it again to emit 04 00 00 47 6F 6F 64 after the XF word. With the new code the size is 3 + 4 = 7, again 9 with the XF word, and the emitted bytes are the same, but no `TExcelString` is created. For a name that is the single character U+03A9, both versions give 5 name bytes, 01 00 01 A9 03, and a body size of 7.

The STYLEEXT side has a different, smaller cost. The name is stored there as plain UTF-16, yet the writing loop calls `PutUInt16At` per character, and `StoredName` calls `GetUInt16At` per character, each with its own range check. `ByteHelpers.h` already asserts a little-endian host, so the in-memory text is byte for byte the stored form. A block copy is enough in both directions: `MoveBytesIntoArray` checks the target range once, and in `StoredName` the existing `CheckBodyRange` call covers the whole name before any byte is copied.

That check has to stay ahead of the `memcpy`, because the count comes from the file and the raw copy checks nothing itself. A count of zero is harmless: reading the count at offset 16 already requires 18 bytes of body, so the source pointer is at most one past the end and zero bytes are copied. A count that runs past the body still raises the same end-of-data error.

Tests should compare `TotalSize` with the bytes really written, for a narrow name, a name holding U+00FF, one holding U+0100 and one of 255 characters, since these sit on the boundaries of the new calculation. Comparing the name bytes with those from `TExcelString::Create(2, name)` would pin the two layouts together. An empty name and one of 256 characters should cover the retained path, and a STYLEEXT whose name count exceeds its body should still throw.

@@ -6,6 +6,8 @@
  * SaveToStream writes.
  */
 #include "XlsAdapter/formats/StyleRecord.h"
+
+#include <cstring>
 
 #include "Core/text/StringUtils.h"
 #include "XlsAdapter/records/DataStream.h"
@@ -23,6 +25,40 @@
 namespace {
 constexpr int32_t kStyleNameIgnoreCase = 1;
 constexpr size_t kMaxStyleExProps = 7000;
+
+// The names CheckStyleName accepts. Others can still come from a file; they go through TExcelString,
+// which also refuses a text its count cannot hold.
+bool HasUsualLength(const std::u16string& name) {
+  return !name.empty() && name.size() <= size_t(kMaxStyleName);
+}
+
+// The bytes a name takes in a STYLE body: a 16-bit count, the option byte and the characters, two
+// bytes each when any is above 255. "Good" takes 3 + 4 = 7. The same as the size of
+// TExcelString::Create(2, name), without copying and hashing the text.
+int64_t StyleNameSize(const std::u16string& name) {
+  if (!HasUsualLength(name)) return TExcelString::Create(2, name).TotalSize();
+  return 3 + int64_t(name.size()) * (IsWideString(name) ? 2 : 1);
+}
+
+// Those bytes, as TExcelString::Create(2, name) lays them out.
+TBytes StyleNameBytes(const std::u16string& name) {
+  if (!HasUsualLength(name)) {
+    const TExcelString text = TExcelString::Create(2, name);
+    TBytes bytes(size_t(text.TotalSize()));
+    text.CopyToPtr(bytes, 0);
+    return bytes;
+  }
+  const size_t size = size_t(StyleNameSize(name));
+  TBytes bytes(size);
+  PutUInt16At(bytes, 0, uint16_t(name.size()));
+  if (size == 3 + name.size()) {
+    TryCompressString(name, bytes, 3);  // no character is above 255 here
+  } else {
+    bytes[2] = Biff8StringFlags::HighByte;
+    MoveBytesIntoArray(name.data(), bytes, 3, 2 * name.size());
+  }
+  return bytes;
+}
 }  // namespace
 
 TStyleRecord::TStyleRecord(int32_t, std::span<const uint8_t> body, const TBiff8XFMap* xfMap, int32_t codePage) {
@@ -69,7 +105,7 @@
 void TStyleRecord::SetName(std::u16string name) { Name = CheckStyleName(name, true); }
 
 int64_t TStyleRecord::StyleBodySize() const {
-  return WrittenAsBuiltIn() ? 4 : 2 + TExcelString::Create(2, Name).TotalSize();
+  return WrittenAsBuiltIn() ? 4 : 2 + StyleNameSize(Name);
 }
 
 int64_t TStyleRecord::StyleExBodySize() const {
@@ -90,18 +126,19 @@
     throw ERangeError(u"Range check error");
   }
   const int32_t position = CheckXFCount(saveData->StyleXFPositions[size_t(StyleXF)]);
-  stream.WriteHeader(kStyleRecordId, uint16_t(StyleBodySize()));
   if (WrittenAsBuiltIn()) {
+    stream.WriteHeader(kStyleRecordId, uint16_t(StyleBodySize()));
     stream.Write16(uint16_t(position | 0x8000));
     // Only ids 1 and 2 carry a level in the high byte: id 1 at level 2 gives 0x0201, id 0 gives
     // 0xFF00.
     const int32_t level = BuiltInId == 1 || BuiltInId == 2 ? Level : 0xFF;
     stream.Write16(uint16_t((BuiltInId & 0xFF) | ((level & 0xFF) << 8)));
   } else {
+    // Laid out before the header, which takes its size from these bytes; a name that cannot be
+    // stored raises its error with nothing written.
+    const TBytes bytes = StyleNameBytes(Name);
+    stream.WriteHeader(kStyleRecordId, uint16_t(2 + bytes.size()));
     stream.Write16(uint16_t(position));
-    const TExcelString text = TExcelString::Create(2, Name);
-    TBytes bytes(size_t(text.TotalSize()));
-    text.CopyToPtr(bytes, 0);
     stream.WriteMem(bytes, int64_t(bytes.size()));
   }
   if (!NeedsStyleExt()) return;
@@ -114,7 +151,8 @@
   // A level of -1 becomes 0xFF.
   ext[15] = uint8_t(Level);
   PutUInt16At(ext, 16, uint32_t(Name.size()));
-  for (size_t i = 0; i < Name.size(); ++i) PutUInt16At(ext, 18 + 2 * int64_t(i), Name[i]);
+  // The host is little-endian (ByteHelpers.h asserts it), so the text is stored as it lies in memory.
+  MoveBytesIntoArray(Name.data(), ext, 18, 2 * Name.size());
   std::copy(XFProps.begin(), XFProps.end(), ext.begin() + 18 + 2 * int64_t(Name.size()));  // else 4 zero bytes
   stream.WriteHeader(kStyleExRecordId, uint16_t(ext.size()));
   stream.WriteMem(ext, int64_t(ext.size()));
@@ -131,7 +169,8 @@
   // read.
   CheckBodyRange(Data.size(), 18, 2 * count);
   std::u16string name(size_t(count), u'\0');
-  for (int64_t i = 0; i < count; ++i) name[size_t(i)] = GetUInt16At(Data, 18 + 2 * i);
+  // UTF-16LE in the body and in memory alike; the check above covers the whole copy.
+  std::memcpy(name.data(), Data.data() + 18, 2 * name.size());
   return name;
 }
 
